Changing the persona of a message being composed can silently discard header fields the user typed. If the folder's record also supplies such a field, or the article's Newsgroups or X-No-Archive value, the folder's value goes over the typed one, and the question never lists that field because the folder has not changed. A persona change should replace only typed fields that the persona itself supplies. Folder fields that are missing or empty should still be filled in. Folder changes and newly prepared messages must give the same results as today, including the group that a new article takes from its folder.

A folder change and a persona change share one ending, FinishUpdate, which calls ApplyToMessage(keep). That function writes everything the message derives: the record's header fields, the persona's fields, the Newsgroups value of a new article and X-No-Archive. It has one input, keep, which becomes mode 5 or mode 1 for SetByName. According to the field set's own documentation, mode 1 replaces values of states 0 and 2, which are the received, composed and edited ones, while mode 5 never replaces anything.

The question is built differently. CollectConflicts puts the record's field names and X-No-Archive into c.written only in folder mode. A persona change contributes only the names the persona services report. That makes sense, because the folder stays the same. The write step, however, does not know about this restriction and goes over the folder's fields again with the same mode. So the question covers less than the change actually overwrites.

Take a record that gives "Organization: Example Club" to articles, and a user who has typed "Organization: Night Shift". The user picks persona 9, which supplies no Organization field. The name is not in written, so it adds nothing to the question. If nothing else is listed, AskUpdate answers Yes for the empty text, keep is false, and the loop calls SetByName with mode 1. The message now says "Example Club", and the user was never asked.

Newsgroups is worse. The present code sets it with a literal 1, so even the answer No does not protect it. If the folder's plan names "misc.test" and the user has extended the field to "misc.test,alt.test", a persona change with either answer can bring it back to "misc.test". Losing a crosspost because of a new signature or sender is hard to notice before the article goes out.

One remedy is to add the record's names to written for a persona change too, so that they show up in the question. I decide against it. It would ask the user about values that have nothing to do with the choice just made, and Yes would still discard them. It would also change the set handed to Compact. The persona change has no reason to touch those values, so leaving them alone is the better outcome.

Using mode 5 for all record fields during a persona change is simpler, but it breaks one case. Suppose both the record and the persona supply Organization, the user has typed one, and the user answers Yes. Today the record is written first, and its value then counts as a default that the persona's mode 1 write should not replace. If the record used mode 5, the typed text would survive until the persona overwrote it, and the result would be the persona's value instead of the record's. I want the permission to depend on the field's name, not on the kind of change.

The set needed for that already exists: listed.written. FinishUpdate can pass it on, and a folder field may go over a typed value only if its name is in the set. For a folder change, the set holds every record field that applies to the kind, plus X-No-Archive for Usenet kinds, so each of those writes keeps its present mode. For a persona change, it holds only the persona's names. In the first example, Organization is absent from the set and already has a value, so it gets mode 5 and "Night Shift" stays.

I keep one exception for fields that are present but empty. Today such a field is filled from the folder if its state permits, and there is no typed text to lose, so MayReplace treats it like a missing one. A message with "Organization:" and no value therefore still gets "Example Club" after a persona change. A missing field is added in mode 1 and in mode 5 alike, so it needs no special handling beyond this check.

ApplyToMessage is public, and PrepareMessage calls it to fill a new message. It has to keep its signature and its results, so I move the body into a function in the file's own namespace that takes the set by pointer. ApplyToMessage passes null, which means that no name is restricted, and FinishUpdate passes the listed names. Both then finish with WriteLine, because the field states have to be recorded after the last write. The order of record, persona, group and X-No-Archive stays as it is.

Gathering the folder's writes in a small class, FolderFieldWriter, also lets CollectConflicts take the folder's names from code that sits beside the code that writes them. Two separate loops over the same entries are how a list and an overwrite can drift apart. The name comparison ignores case through ContainsNoCase, as the listing already does, so a persona's "organization" also permits the record's "Organization" to be replaced.

Newsgroups needs separate care on a folder change. The plan's group is not among the collected names, and adding it would change both the question's text and what Compact receives. Yet moving a new article to another folder has to keep assigning that folder's group exactly as now. In the shared ending, the group therefore respects typed text, and OnFolderChanged then sets it with mode 1, whatever the answer was. It calls WriteLine again afterwards, because replacing a typed group can change the field's recorded state. On a persona change "misc.test,alt.test" stays, while a move to a folder whose plan names "comp.test" overwrites the typed list as it does today.

For X-No-Archive the conditions stay the same: the first flag writes "yes", and otherwise a follow-up with the second flag takes the value of X-Original-X-No-Archive if that field is found. Only the mode now depends on the name. A user who typed "X-No-Archive: no" in a folder that wants "yes" keeps "no" after a persona change, unless the persona also supplies the field and the user answers Yes.

What remains to be checked is Compact, which FinishUpdate runs before any of these writes. Its documentation says that it drops unwanted default fields, and it receives the same names as before. A default the user has edited in place is probably spared there when its name is not in the set, but that rests on its implementation. The fix here concerns the later write, which is where text of states 0 and 2 is lost today.

Tests should type a record field, Newsgroups and X-No-Archive, change to a persona that supplies none of them, and expect all three values to survive after both Yes and No. One case should have the persona supply the record's field as well, to pin down that Yes still gives the record's value. Others should cover the missing and the empty field being filled in. A folder change with a typed Newsgroups should still end with the new folder's group after either answer, and PrepareMessage should give the same fields as before.

@@ -1,7 +1,8 @@
 // A message being composed follows its folder and persona: when either changes, the
 // settings and header fields they give the message are derived again. Values the
 // user changed by hand are listed in a question first; "No" keeps them, "Cancel"
-// keeps everything as it was.
+// keeps everything as it was. A persona change replaces typed header fields only where the
+// persona gives them itself; the folder's fields are then just filled in where they are missing.
 #include "content/MsgProps.h"
 
 #include "base/Format.h"
@@ -13,6 +14,8 @@
 #include "store/PropsServices.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace msgpropsupdate {
@@ -34,6 +37,11 @@
 constexpr size_t kWantNoArchive = 501;
 // Consulted for follow-ups only, and only when the flag at kWantNoArchive is off.
 constexpr size_t kKeepNoArchive = 503;
+
+// The modes of MsgFields::Set for derived values. Both add a missing field; the first also goes
+// over a value the user typed, the second never replaces anything.
+constexpr int kReplaceTyped = 1;
+constexpr int kFillMissing = 5;
 
 UpdateQueryFn g_window = nullptr;
 bool g_mapiMail = false;
@@ -97,6 +105,101 @@
     // hence the linear search.
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return StrICmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// The plan whose group a message of the kind is posted to; null when the folder gives none. Only
+// a new article takes its group from the record's plan; a follow-up's Newsgroups field is not
+// derived from it.
+const NewsPlan* GroupPlanOf(const GroupPropsBase& props, int32_t kind)
+{
+    return kind == MSGKIND_ARTICLE && props.HasNamedNewsPlan() ? props.newsPlan.FindPlan() : nullptr;
+}
+
+// Writes the header fields that the folder's record gives a message of the kind. The names in
+// replaceable are those the user was asked about: only they may go over a typed value. Without
+// such a set (null) no name is restricted.
+class FolderFieldWriter {
+public:
+    FolderFieldWriter(MsgFields& fields, const GroupPropsBase& props, int32_t kind, bool keep,
+                      const std::set<std::string>* replaceable)
+        : m_fields(fields), m_props(props), m_kind(kind), m_keep(keep), m_replaceable(replaceable)
+    {
+    }
+
+    // The names for the question. They stand next to the writing below, so that a field added to
+    // one is not forgotten in the other. The group is left out: it goes with the folder and is
+    // not asked about.
+    static void CollectNames(const GroupPropsBase& props, int32_t kind, std::set<std::string>& names)
+    {
+        for (const HeaderFieldEntry& entry : props.headerFields)
+            if (FieldAppliesTo(entry, kind))
+                names.insert(entry.name);
+        if (IsUsenetKind(kind))
+            names.insert(kNoArchive);
+    }
+
+    void WriteRecordFields()
+    {
+        for (const HeaderFieldEntry& entry : m_props.headerFields)
+            if (FieldAppliesTo(entry, m_kind))
+                Write(entry.name, entry.value);
+    }
+
+    void WriteGroup()
+    {
+        // keep has no say here: a group that may be replaced is replaced after No as well.
+        const NewsPlan* plan = GroupPlanOf(m_props, m_kind);
+        if (plan && MayReplace(MsgField::GetName(MsgField::Newsgroups)))
+            m_fields.Set(MsgField::Newsgroups, plan->groupName, kReplaceTyped);
+    }
+
+    void WriteNoArchive()
+    {
+        if (!IsUsenetKind(m_kind))
+            return;
+        std::string original;
+        // The first flag wins: a follow-up with both flags on gets "yes", not the original's
+        // value. If the original's value is not found, nothing is written.
+        if (m_props.Get8(kWantNoArchive))
+            Write(kNoArchive, "yes");
+        else if (m_kind == MSGKIND_FOLLOWUP && m_props.Get8(kKeepNoArchive) &&
+                 m_fields.LookupByName(kOriginalNoArchive, original))
+            Write(kNoArchive, original);
+    }
+
+private:
+    // A field without a value holds nothing the user could lose, so it counts as missing.
+    bool MayReplace(const std::string& name) const
+    {
+        if (!m_replaceable || ContainsNoCase(*m_replaceable, name))
+            return true;
+        std::string current;
+        return !m_fields.LookupByName(name, current) || current.empty();
+    }
+
+    void Write(const std::string& name, const std::string& value)
+    {
+        m_fields.SetByName(name, value, m_keep || !MayReplace(name) ? kFillMissing : kReplaceTyped);
+    }
+
+    MsgFields& m_fields;
+    const GroupPropsBase& m_props;
+    const int32_t m_kind;
+    const bool m_keep;
+    const std::set<std::string>* m_replaceable;
+};
+
+// All derived header fields of a message, the folder's and the persona's. The record's fields come
+// before the persona's, so the folder's value wins where both give the same field.
+void WriteDerivedFields(MsgFields& fields, const GroupPropsBase& props, const MsgPropsLine& line, bool keep,
+                        const std::set<std::string>* replaceable)
+{
+    FolderFieldWriter folder(fields, props, line.kind, keep, replaceable);
+    folder.WriteRecordFields();
+    if (PersonaServices* personas = GetPersonaServices())
+        personas->ApplyPersonaFields(line.personaId, line.kind, keep, fields);
+    folder.WriteGroup();
+    folder.WriteNoArchive();
 }
 
 } // namespace msgpropsupdate
@@ -162,17 +265,15 @@
 
     std::set<std::string> changedDefaults, typed;
     m_fields->SplitNames(changedDefaults, typed);
-    if (folderMode) {
-        for (const HeaderFieldEntry& entry : newProps.headerFields)
-            if (FieldAppliesTo(entry, l.kind))
-                c.written.insert(entry.name);
-        if (IsUsenetKind(l.kind))
-            c.written.insert(kNoArchive);
-    }
+    // A persona change leaves the folder's fields out: FinishUpdate then does not replace typed
+    // ones, so there is nothing to ask about them.
+    if (folderMode)
+        FolderFieldWriter::CollectNames(newProps, l.kind, c.written);
     if (PersonaServices* personas = GetPersonaServices())
         personas->CollectPersonaFieldNames(newPersona, l.kind, c.written);
     // Only names that are both about to be written and typed by the user are listed; a typed field
-    // the change does not touch is not mentioned.
+    // the change does not touch is not mentioned. The same set later tells FinishUpdate which of
+    // the folder's fields may go over a typed value.
     for (const std::string& name : c.written)
         if (ContainsNoCase(typed, name)) {
             c.text += name;
@@ -223,6 +324,13 @@
     // Runs after the persona is settled, since the signature and server are looked up from
     // m_line.personaId. If No kept the persona, they come from the kept one.
     FinishUpdate(keep, listed);
+    // A new article goes to the group of its new folder, whatever the answer was. FinishUpdate
+    // spares a typed group because the question does not list it, so it is replaced here, and the
+    // field states are recorded once more.
+    if (const NewsPlan* plan = GroupPlanOf(m_props, m_line.kind)) {
+        m_fields->Set(MsgField::Newsgroups, plan->groupName, kReplaceTyped);
+        WriteLine();
+    }
     return true;
 }
 
@@ -237,6 +345,8 @@
     m_line.personaId = persona;
     // origPersonaId is left alone, so a persona picked here that differs from it is listed at a
     // later folder change made with ask.
+    // The folder is the same as before, so its typed fields, the group among them, are left alone
+    // even after Yes, unless the persona gives a field of that name too.
     FinishUpdate(answer == UPDATE_NO, listed);
     return true;
 }
@@ -258,7 +368,11 @@
         m_line.mailServer = server;
         m_line.origMailServer = server;
     }
-    ApplyToMessage(keep);
+    // Not ApplyToMessage, which knows nothing of the question and would let the folder's fields
+    // replace typed values that were never listed.
+    msgpropsupdate::WriteDerivedFields(*m_fields, m_props, m_line, keep, &listed.written);
+    // Last, as in ApplyToMessage: it records the field states.
+    WriteLine();
 }
 
 bool MessageProps::OnFilingFolderChanged(FolderId folder, bool ask)
@@ -279,30 +393,8 @@
 void MessageProps::ApplyToMessage(bool keep)
 {
     using namespace msgpropsupdate;
-    // The way keep reaches the fields: it selects the mode handed to SetByName for the record's
-    // fields and "X-No-Archive".
-    const int mode = keep ? 5 : 1;
-    const int32_t kind = m_line.kind;
-    for (const HeaderFieldEntry& entry : m_props.headerFields)
-        if (FieldAppliesTo(entry, kind))
-            m_fields->SetByName(entry.name, entry.value, mode);
-    if (PersonaServices* personas = GetPersonaServices())
-        personas->ApplyPersonaFields(m_line.personaId, kind, keep, *m_fields);
-    // Only a new article takes its group from the record's plan; a follow-up's Newsgroups field is
-    // not set here.
-    if (kind == MSGKIND_ARTICLE && m_props.HasNamedNewsPlan())
-        if (const NewsPlan* plan = m_props.newsPlan.FindPlan())
-            m_fields->Set(MsgField::Newsgroups, plan->groupName, 1);
-    if (IsUsenetKind(kind)) {
-        std::string original;
-        // The first flag wins: a follow-up with both flags on gets "yes", not the original's
-        // value. If the original's value is not found, nothing is written.
-        if (m_props.Get8(kWantNoArchive))
-            m_fields->SetByName(kNoArchive, "yes", mode);
-        else if (kind == MSGKIND_FOLLOWUP && m_props.Get8(kKeepNoArchive) &&
-                 m_fields->LookupByName(kOriginalNoArchive, original))
-            m_fields->SetByName(kNoArchive, original, mode);
-    }
+    // No question was asked here, so no name is restricted: keep alone decides about typed values.
+    WriteDerivedFields(*m_fields, m_props, m_line, keep, nullptr);
     // Has to stay last, because it records the field states that the writes above leave behind.
     WriteLine();
 }
